Traffic remarks give wrong figures unless the stream rule fills them in one particular way. A percentage is understood only in `total`. With `total=100GB&left=40%` or `used=60%`, the percentage counts as a single byte. With `used` and `left` but no `total`, the plan size is reported as 0, although it is their sum. Please accept percentages in `left` and `used` too, and work out a missing total from the other two figures. Figures that cannot be worked out should give no traffic information, and percentages without any amount should read as zero traffic. Texts that already work must keep their results.

`trafficOf` takes three texts out of the query text, `total`, `left` and `used`, and has exactly two ways to combine them. Either `total` has no "%" and is read as an amount, or it has one and is read as the percentage of the plan that is left. `left` and `used` always go to `amountInBytes`, whichever way is taken. So the meaning of a percentage depends on the key it stands under, and only `total` has the useful meaning.

The first consequence shows with `total=100GB&left=40%`. The total is 107374182400 bytes. The text "40%" ends in no unit, and an amount without a unit counts as 1, as the declaration of `trafficTextToBytes` documents. `trafficOf` therefore subtracts one byte and reports 107374182399 used, so a plan with 40% left looks exhausted. The right figure is 64424509440, which is 60GB. With `used=60%` the same reading reports one byte used.

The second consequence shows with `used=60GB&left=40GB`. The `total` text is empty and reads as 0, then `used` wins and `left` is never looked at. The result is 64424509440 used out of a total of 0. The plan size follows from a plain sum, so no information is missing here; the code just never adds the two. After the change the total is 107374182400.

Teaching `amountInBytes` about "%" looks tempting, but it is the wrong place. That function returns a byte count, and a percentage has no byte count until the plan size is known. It also sits behind `trafficTextToBytes`, whose documented results should not move. The distinction between an amount and a percentage has to be made one level up, where all three figures are at hand.

I therefore read every text into a small record first. It says whether the figure is absent, an amount or a share, and it holds the bytes or the share in an optional. That keeps two situations apart that are easy to confuse: a figure nobody gave, and a figure that was given but cannot be worked out. The first lets another figure step in, while the second must give nothing as soon as it is needed.

With that record there are three cases, and each gets its own function. If the total is an amount, `used` and `left` are measured against it, shares included. If a share of the plan left is known, one amount is enough to scale up to the total. If there is neither, only the amounts of `used` and `left` remain, and they can be added. Squeezing this into more branches of the present function would repeat the percentage arithmetic for each key.

The share case deserves care, because a percentage under `total` already means the part that is left. A percentage under `left` means exactly the same, and one under `used` is its complement. So `left=40%&used=60GB` can go through the arithmetic that `total=40%&used=60GB` uses today: 60GB divided by 0.6, which is 100GB. Likewise `used=60%&left=40GB` becomes 40GB divided by 0.4. The existing guards against a share of 1 with `used` and a share of 0 with `left` then cover the new spellings as well.

Precedence has to stay as it is. When the total is an amount and both other figures are given, `used` decides, and an unusable `left` does no harm. I keep that by looking at the optional only in the branch that needs it, although all three texts are now read up front. When `total` is a percentage, an amount under `used` still comes before an amount under `left`. A `used` percentage beside a `total` percentage brings no amount, so an amount under `left` can now be taken instead.

Out-of-range percentages need a decision. Against a known total, a `left` above 100% falls under the present rule that more left than the plan holds means nothing is used. A `used` above 100% is an overrun, which an amount can already express, so I let it through. A negative percentage of a non-zero total gives a negative product, and `bytesFromDouble` refuses it. Without a total, a share from `left` or `used` outside 0 to 1 describes no plan, so it gives nothing. I leave a percentage under `total` itself unrestricted, because those results exist today.

For percentages without any amount, such as `used=60%` alone or together with `left=40%`, there is nothing to scale. `total=40%` alone gives zeros today, because both figures stay 0 when neither `used` nor `left` is present. I follow that for the new spellings. It replaces the single used byte that `used=60%` alone reports now with 0.

The sum needs its own guard. Each amount fits 64 bits by itself, but `used=10EB&left=10EB` adds up to 20EB, and the range ends at 16EB. I use `__builtin_add_overflow` and give nothing on overflow, in keeping with the rule that figures are never written wrapped. One result changes here on purpose: a negative `left` beside a good `used`, with no total, is ignored today and leaves a total of 0. The total then cannot be worked out, so it gives no traffic information.

Cases with a single figure, an amount, and no total stay put. `used=60GB` alone still reports that amount with a total of 0, and `left=40GB` alone still reads as zeros. A negative `left` alone still gives nothing. An empty text counts as absent, which matters for a rule whose replacement names all three keys but whose match leaves some groups empty.

For callers nothing changes in shape. `deriveUserInfoByRules` keeps its contract: without usable traffic figures it returns false, unless a time rule gave an expiry, in which case the traffic reads 0. The rounding does not get worse either. Amounts are read in single precision and scaled by powers of 1024, so they are exact in a double before a share multiplies them, and 40% of 100GB comes out as exactly 42949672960 bytes.

A test should pin `total=100GB` with `left=40%` and with `used=60%`, both giving 64424509440 used. It should pin the three spellings without a total amount that all lead to 107374182400: two amounts, a `left` percentage with a `used` amount, and the reverse. It should also cover the overflowing sum, a percentage that is no number, and `used=100%` with a `left` amount, each giving nothing. Finally, rows for `total=40%&used=60GB` and for `used` winning over `left` guard what works today.

@@ -2,8 +2,10 @@
  * Builds one "Subscription-UserInfo" value for traffic and expiry from three sources: the raw
  * response header, an SSD JSON document, or rule rewrites of node remarks. Amount texts pass
  * through amountInBytes and bytesFromDouble, which give nothing for non-finite, negative or
- * over-range figures instead of wrapping. trafficOf combines total, left and used, including a
- * total given as a percentage left. Expiry texts become Unix times through expiryTextToTimestamp,
+ * over-range figures instead of wrapping. trafficOf works out used and total from whichever of
+ * total, left and used are given, each as an amount or a percentage; trafficFromTotal,
+ * trafficFromShare and trafficFromParts take one case each.
+ * Expiry texts become Unix times through expiryTextToTimestamp,
  * which either adds days to now or builds a local time in localTimeOf. userInfoText writes the
  * result with upload always 0.
  */
@@ -53,7 +55,7 @@
         if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
             continue;
         const std::optional<float> value = readFloatText(text.substr(0, text.size() - unit.size()), true);
-        // A number that does not parse gives 0, not nothing, so trafficOf carries on with 0.
+        // A number that does not parse gives 0, not nothing, so the figure still counts, as 0.
         if (!value)
             return 0;
         // Example: "1.5GB" is 1.5 * 1024^3 = 1610612736 bytes.
@@ -62,69 +64,170 @@
     return 1;
 }
 
+// How a query text states a figure: not at all, as an amount, or as a percentage of the plan.
+enum class FigureKind
+{
+    Absent,
+    Amount,
+    Share
+};
+
+// One figure of a query text. An Amount fills bytes, a Share fills share (0.4 for "40%"). The
+// field stays empty when the text cannot be worked out, which is not the same as Absent.
+struct Figure
+{
+    FigureKind kind = FigureKind::Absent;
+    std::optional<uint64_t> bytes;
+    std::optional<double> share;
+};
+
 struct Traffic
 {
     uint64_t used = 0;
     uint64_t total = 0;
 };
 
-// used and total from a "total", "left", "used" query text; nothing when a
-// figure cannot be worked out.
-std::optional<Traffic> trafficOf(const std::string &streamText)
-{
-    const std::string total = getUrlArg(streamText, "total");
-    const std::string left = getUrlArg(streamText, "left");
-    const std::string used = getUrlArg(streamText, "used");
+// The share a text with a "%" stands for; nothing when it does not start
+// with a number.
+std::optional<double> shareOf(const std::string &text)
+{
+    const std::optional<float> percent = readFloatText(text.substr(0, text.size() - 1), false);
+    if (!percent || !std::isfinite(*percent))
+        return std::nullopt;
+    return static_cast<double>(*percent) / 100;
+}
+
+Figure readFigure(const std::string &streamText, const std::string &key)
+{
+    const std::string text = getUrlArg(streamText, key);
+    Figure figure;
+    // A key with an empty value counts as absent, so a rule may name keys it has no text for.
+    if (text.empty())
+        return figure;
+    if (text.find('%') == std::string::npos) {
+        figure.kind = FigureKind::Amount;
+        figure.bytes = amountInBytes(text);
+    } else {
+        figure.kind = FigureKind::Share;
+        figure.share = shareOf(text);
+    }
+    return figure;
+}
+
+// Bytes of a given figure within a plan of known size.
+std::optional<uint64_t> bytesWithin(const Figure &figure, uint64_t total)
+{
+    if (figure.kind == FigureKind::Amount)
+        return figure.bytes;
+    return figure.share ? bytesFromDouble(static_cast<double>(total) * *figure.share) : std::nullopt;
+}
+
+// More left than the plan holds: nothing is used, never a wrapped figure.
+uint64_t usedFromLeft(uint64_t total, uint64_t left)
+{
+    return left > total ? 0 : total - left;
+}
+
+// The case of a total given as an amount.
+std::optional<Traffic> trafficFromTotal(uint64_t total, const Figure &left, const Figure &used)
+{
     Traffic traffic;
-    // Without a "%" the total is an amount, and used wins over left when both are given. Example:
-    // total 100GB with left 40GB gives used 60GB.
-    if (total.find('%') == std::string::npos) {
-        const std::optional<uint64_t> totalBytes = amountInBytes(total);
-        if (!totalBytes)
-            return std::nullopt;
-        traffic.total = *totalBytes;
-        if (!used.empty()) {
-            const std::optional<uint64_t> usedBytes = amountInBytes(used);
-            if (!usedBytes)
-                return std::nullopt;
-            traffic.used = *usedBytes;
-        } else if (!left.empty()) {
-            const std::optional<uint64_t> leftBytes = amountInBytes(left);
-            if (!leftBytes)
-                return std::nullopt;
-            // More left than the plan holds: nothing is used, never a wrapped figure.
-            traffic.used = *leftBytes > traffic.total ? 0 : traffic.total - *leftBytes;
-        }
-        return traffic;
-    }
-    // A percentage of the plan that is left.
-    const std::optional<float> percent = readFloatText(total.substr(0, total.size() - 1), false);
-    if (!percent || !std::isfinite(*percent))
-        return std::nullopt;
-    const double leftShare = static_cast<double>(*percent) / 100;
-    if (!used.empty()) {
-        const std::optional<uint64_t> usedBytes = amountInBytes(used);
+    traffic.total = total;
+    // used wins over left when both are given. Example: total 100GB with left 40GB or left 40%
+    // gives used 60GB.
+    if (used.kind != FigureKind::Absent) {
+        const std::optional<uint64_t> usedBytes = bytesWithin(used, total);
+        if (!usedBytes)
+            return std::nullopt;
+        traffic.used = *usedBytes;
+    } else if (left.kind != FigureKind::Absent) {
+        const std::optional<uint64_t> leftBytes = bytesWithin(left, total);
+        if (!leftBytes)
+            return std::nullopt;
+        traffic.used = usedFromLeft(total, *leftBytes);
+    }
+    return traffic;
+}
+
+// The case of a known share of the plan that is left: one amount, used
+// before left, gives the total.
+std::optional<Traffic> trafficFromShare(double leftShare, const Figure &left, const Figure &used)
+{
+    Traffic traffic;
+    if (used.kind == FigureKind::Amount) {
         // used is the spent share, so total = used / (1 - left share). Example: "40%" with used
         // 60GB gives 60GB / 0.6 = 100GB. A share of 1 or more would divide by zero or go negative,
         // so it gives nothing.
         const std::optional<uint64_t> totalBytes =
-            usedBytes && leftShare < 1 ? bytesFromDouble(static_cast<double>(*usedBytes) / (1 - leftShare))
-                                       : std::nullopt;
+            used.bytes && leftShare < 1 ? bytesFromDouble(static_cast<double>(*used.bytes) / (1 - leftShare))
+                                        : std::nullopt;
         if (!totalBytes)
             return std::nullopt;
-        traffic.used = *usedBytes;
+        traffic.used = *used.bytes;
         traffic.total = *totalBytes;
-    } else if (!left.empty()) {
-        const std::optional<uint64_t> leftBytes = amountInBytes(left);
+    } else if (left.kind == FigureKind::Amount) {
         const std::optional<uint64_t> totalBytes =
-            leftBytes && leftShare > 0 ? bytesFromDouble(static_cast<double>(*leftBytes) / leftShare) : std::nullopt;
+            left.bytes && leftShare > 0 ? bytesFromDouble(static_cast<double>(*left.bytes) / leftShare) : std::nullopt;
         if (!totalBytes)
             return std::nullopt;
         traffic.total = *totalBytes;
-        traffic.used = *leftBytes > traffic.total ? 0 : traffic.total - *leftBytes;
-    }
-    // With neither used nor left, both figures stay 0.
+        traffic.used = usedFromLeft(traffic.total, *left.bytes);
+    }
+    // Without an amount there is nothing to scale by the share: both figures stay 0.
     return traffic;
+}
+
+// The case of no total and no percentage: the plan is what is used plus
+// what is left.
+std::optional<Traffic> trafficFromParts(const Figure &left, const Figure &used)
+{
+    Traffic traffic;
+    // left alone tells neither figure, so both stay 0; an unusable one still gives nothing.
+    if (used.kind == FigureKind::Absent) {
+        if (left.kind != FigureKind::Absent && !left.bytes)
+            return std::nullopt;
+        return traffic;
+    }
+    if (!used.bytes)
+        return std::nullopt;
+    traffic.used = *used.bytes;
+    // Example: used 60GB with left 40GB gives total 100GB. used alone leaves the total at 0, and a
+    // sum beyond the 64-bit range gives nothing.
+    if (left.kind != FigureKind::Absent &&
+        (!left.bytes || __builtin_add_overflow(*used.bytes, *left.bytes, &traffic.total)))
+        return std::nullopt;
+    return traffic;
+}
+
+// The share of the plan that is left, from a percentage in left or else in
+// used; nothing when it is no number or outside 0 to 1.
+std::optional<double> leftShareOf(const Figure &left, const Figure &used)
+{
+    std::optional<double> share = left.share;
+    if (left.kind != FigureKind::Share && used.share)
+        share = 1 - *used.share;
+    if (!share || *share < 0 || *share > 1)
+        return std::nullopt;
+    return share;
+}
+
+// used and total from a "total", "left", "used" query text; nothing when a
+// figure that is needed cannot be worked out.
+std::optional<Traffic> trafficOf(const std::string &streamText)
+{
+    const Figure total = readFigure(streamText, "total");
+    const Figure left = readFigure(streamText, "left");
+    const Figure used = readFigure(streamText, "used");
+    if (total.kind == FigureKind::Amount)
+        return total.bytes ? trafficFromTotal(*total.bytes, left, used) : std::nullopt;
+    // A percentage as the total is the share of the plan that is left.
+    if (total.kind == FigureKind::Share)
+        return total.share ? trafficFromShare(*total.share, left, used) : std::nullopt;
+    if (left.kind == FigureKind::Share || used.kind == FigureKind::Share) {
+        const std::optional<double> leftShare = leftShareOf(left, used);
+        return leftShare ? trafficFromShare(*leftShare, left, used) : std::nullopt;
+    }
+    return trafficFromParts(left, used);
 }
 
 std::string userInfoText(const Traffic &traffic, int64_t expire)
